In the deck options window the keyboard moves the choice from one card back to the next, so going straight to a particular back takes several presses. Let the digits 1 to 4 choose the back with that number, and show the digit in each picture's tooltip.

FormKeyUp changes m_tag according to the released key. Left and PageUp step it down by one and wrap from 1 to 4, and the comment above the function describes Right as going round the other way. The backs already have numbers, because the constructor gives each image the tag i + 1, yet the digit keys mean nothing here: the function treats them as keys not listed, which leave the choice as it was.

I add the four digits as cases of the same switch. They set m_tag to key - Qt::Key_0, which works because Qt numbers its digit keys consecutively. Using the switch means that the existing comparison with before should still decide whether the frame moves, so a digit that names the back already chosen causes no move. A QShortcut per digit would also work, but it would add a second route for keys beside this function. Nobody would guess the digits from the pictures alone, so each image also gets a tooltip built from its index, "Dorso 1 (tasto 1)" for the first. The tooltip is in Italian, probably like the rest of the window's text.

Suppose m_tag is 1 and the user wants back 3. Today releasing 3 leaves m_tag at 1, and Left has to be pressed twice, going through 4. With the new cases, releasing 3 sets m_tag to 3 at once. Releasing 5 or 0 still changes nothing, because only Key_1 to Key_4 are listed. FormKeyUp receives the key without its modifiers, so a digit released with Alt held also chooses a back; that is harmless, and the arrow keys already ignore modifiers in the same way.

The main window asks for BackPicture with the value of Tag(), so it needs no change: a digit can only produce 1 to 4. A test should release each digit from a different starting choice and check both Tag() and the frame's position, then check that 5 leaves both alone. It should also check that each image's tooltip names the digit equal to its tag.

@@ -40,6 +40,8 @@
         image->setObjectName(QStringLiteral("imgD_%1").arg(i + 1));
         // The tag is the number that m_tag holds, so the image at index 0 has tag 1.
         image->SetTag(i + 1);
+        // The digit that chooses this back is its tag: see FormKeyUp.
+        image->setToolTip(QStringLiteral("Dorso %1 (tasto %1)").arg(i + 1));
         image->move(lefts[i], 9);
         // The pictures are drawn when first needed, at the ratio of the screen then.
         image->resize(kCardWidth, kCardHeight);
@@ -119,12 +121,20 @@
     return Form::eventFilter(watched, event);
 }
 
-// The choice goes round: Left from 1 gives 4, and Right from 4 gives 1. Keys not listed leave it
-// as it was, and the frame is then not moved.
+// The choice goes round: Left from 1 gives 4, and Right from 4 gives 1. A digit from 1 to 4
+// chooses the back with that tag at once, whichever was chosen before. Keys not listed leave the
+// choice as it was, and the frame is then not moved.
 void TfrmOpz::FormKeyUp(int key)
 {
     const int before = m_tag;
     switch (key) {
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        // Qt numbers the digit keys in a row, so the distance from Key_0 is the digit itself.
+        m_tag = key - Qt::Key_0;
+        break;
     case Qt::Key_PageUp:
     case Qt::Key_Left:
         m_tag = m_tag <= 1 ? 4 : m_tag - 1;
